When the dumper unloads, its finishing step runs once for every load piece that has finished shrinking. A load of several pieces therefore runs the scene's follow-up actions, the return of driving and the completion log line several times. The opposite also happens: if the tipping body or all load pieces are missing, or are destroyed on the way, the finish never comes and the player does not get driving back. An unloading that has started should finish exactly once, after the same tip and load-out times as today, whatever happens to those objects.

The unloading is a chain of two timed stages, and today each stage ends through the completion callback of a motion. The rotate tween on `LoadOut` calls `LoadOutMaterial` when it completes, and every scale tween on a piece of `dustLoadOut` calls `LoadOutComplete`. The chain therefore depends on the objects being moved, both for whether it continues and for how often it finishes. Both dependencies are wrong, because the stages are really defined by `kTipSeconds` and `kLoadOutSeconds`.

The first fault is repetition. The loop over `dustLoadOut` attaches the same callback to each piece, so `LoadOutComplete` runs once per non-empty entry. The wipe is protected by `oneTimeCheck`, but `actionEvent.invoke()`, `CarControll->OnRaise()` and the log line have no such protection. The header describes `actionEvent` as run when the load is out, which is one moment and not one per piece.

With three pieces the present lines start three scale tweens of 6 seconds in the same frame. They complete in the same pass, so `LoadOutComplete` is called three times in a row: the wipe starts once, while the scene's actions and the `CarControll` channel fire three times. An action that only shows something hides this, but one that counts or toggles would give a wrong result. Under the new lines the same three pieces shrink in the same way, and a single callback follows after 6 seconds, so the actions and the channel each fire once.

The second fault is that the chain can stop. When `LoadOut` is empty, no rotate tween is made, and the present comment says outright that the chain ends there. In the same way, if `dustLoadOut` has no usable entry, the loop creates no callback at all. The tween module also drops a tween without its callback when its target is destroyed, so a body destroyed during the tip, or a load whose pieces are all destroyed while shrinking, has the same effect. `CarControll` is then not raised, and the player stays without driving.

Take an empty `LoadOut` as the example. Today `LoadOutDumper` skips the rotation, `LoadOutMaterial` is never called, and nothing further happens however long the game runs. With the new lines the rotation is still skipped, but `LoadOutMaterial` starts after 2.5 seconds and `LoadOutComplete` follows 6 seconds later. That makes 8.5 seconds in total, the same as for a complete dumper.

I want the end of a stage to come from something that only the dumper owns. `platform::tween::value` fits: it accepts any engine object as its target, runs for a given time and calls back once. I give it the dumper itself as target and owner and a setter that does nothing, because only the callback matters. `endStageAfter` wraps this, and both stages use it, so the tip and the load-out end by the same rule. The motions keep their owner but lose their callbacks, so they only show what is happening.

A simpler idea is to attach the callback to the last non-empty piece only. That would cure the repetition, but the whole chain would then depend on one object surviving, which makes the second fault worse. A shared counter that each piece decrements has a similar weakness, since a destroyed piece never reports and the count never reaches zero. Guarding the rest of `LoadOutComplete` with `oneTimeCheck` would also stop the repetition, but it would do nothing for a chain that stops, and it would change what a direct call to `LoadOutComplete` does.

`Component::invoke` is another candidate, since it calls a method by name after a delay. I prefer the tween because the timing has to match the motions exactly. The tween module advances all live tweens in one pass, writes every end value and only then runs the callbacks. A clock made in the same frame with the same duration therefore completes in the same pass as the rotation or the scaling. When `LoadOutMaterial` or `LoadOutComplete` starts, the objects already have their final pose or scale, just as they do now.

Lifetime needs one check, because the callbacks capture `this`. A tween dies without its callback as soon as its target or its owner is asked to be destroyed, and here the dumper is both. A dumper that goes away in the middle of an unloading takes its clock with it, so no callback can reach a dead component. The existing tweens already rely on the same rule through `owner(this)`.

Both loops over pieces now do the same thing with a different list and scale, so I move them into `scalePieces`. It skips empty entries as both loops do today, and it uses `kLoadOutSeconds` for the load and for the heap. `LoadOutMaterial` then reads as two motions and one clock. The helpers live in an unnamed namespace in this source file, so the class declaration and the reflected method names stay as they are.

`oneTimeCheck` has to stay even though its comment becomes false. `LoadOutComplete` is registered as a reflected method, so a scene response can probably call it directly, and the flag still keeps the wipe to one per enabling in that case. I rewrite the comment to give that reason. The description at the top of the file also says that a finished piece calls `LoadOutComplete`, so it has to describe the clocks instead.

A test should build a dumper with three load pieces, run it past 8.5 seconds, and expect one run of the follow-up actions and one raise of `CarControll`. Further cases should leave `LoadOut` empty, leave `dustLoadOut` empty, and destroy the only piece halfway through the load-out; each should still finish once at the usual time. One more case should destroy the dumper during the tip and expect no finish at all. It is also worth checking that no existing scene depends on its actions running once per piece, because that is the one result that changes for a complete dumper.

@@ -1,10 +1,16 @@
 /*
  * Runs the unloading as a chain set off by one key press: update() takes the key, LoadOutDumper
- * tips the body, the end of the tip starts LoadOutMaterial, and a load piece that has finished
- * scaling calls LoadOutComplete. onEnable arms the key and the wipe, and each is used up once per
- * enabling. The ring shown meanwhile belongs to the button component that start() looks up.
+ * tips the body, the end of the tip starts LoadOutMaterial, and the end of the load-out calls
+ * LoadOutComplete, once for the whole load. Each stage ends on a clock that the dumper owns, so the
+ * chain reaches its end whatever becomes of the body or the pieces on the way. onEnable arms the
+ * key and the wipe, and each is used up once per enabling. The ring shown meanwhile belongs to the
+ * button component that start() looks up.
  */
 #include "machines/road/dumper_load_out.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/progress_keys.h"
 #include "core/ui_fadeing.h"
@@ -18,6 +24,27 @@
 #include "platform/ui/widgets.h"
 
 namespace road {
+
+namespace {
+
+// Calls `onEnd` once, `seconds` from now, unless the dumper is destroyed first. A motion dies without
+// its callback when the object it moves is destroyed, so the chain never hangs on a motion. Started in
+// the same frame as the motions of its stage and with their duration, the clock ends in the same pass
+// as they do, after all of them have written their end values.
+void endStageAfter(DumperLoadOut& dumper, float seconds, std::function<void()> onEnd) {
+  platform::tween::value(&dumper, 0.0f, 1.0f, seconds, [](float) {})
+      .owner(dumper)
+      .onComplete(std::move(onEnd));
+}
+
+// Brings the pieces to the scale `to` over the load-out's time; empty entries are skipped.
+void scalePieces(DumperLoadOut& dumper, const std::vector<DumperLoadOut::ObjectRef>& pieces,
+                 const platform::Vec3& to) {
+  for (const DumperLoadOut::ObjectRef& piece : pieces)
+    if (piece) platform::tween::scale(*piece, to, DumperLoadOut::kLoadOutSeconds).owner(dumper);
+}
+
+}  // namespace
 
 // Null both when no button component was found and when it has no image.
 platform::Image* DumperLoadOut::fillRing() const { return dumperbtnfill ? dumperbtnfill->fillImage.get() : nullptr; }
@@ -59,35 +86,32 @@
       engine().module<platform::KeyValueStore>().getInt(core::keys::SelectedMode) ==
           static_cast<int>(core::GameMode::Transport);
   const float yaw = transportMode ? kTipYawTransportMode : kTipYaw;
-  // The load moves only from this tween's completion, so an empty LoadOut ends the chain here.
-  if (LoadOut) {
-    platform::tween::rotate(*LoadOut, platform::Vec3{kTipPitch, yaw, 0}, kTipSeconds)
-        .owner(this)
-        .onComplete([this] { LoadOutMaterial(); });
-  }
+  // The turn only shows the tip. The clock ends it, so the load still goes out when the body is
+  // missing or is destroyed halfway.
+  if (LoadOut)
+    platform::tween::rotate(*LoadOut, platform::Vec3{kTipPitch, yaw, 0}, kTipSeconds).owner(this);
+  endStageAfter(*this, kTipSeconds, [this] { LoadOutMaterial(); });
   if (dumperbtnfill) dumperbtnfill->stoptween();
 }
 
 void DumperLoadOut::LoadOutMaterial() {
   if (dustParticles) dustParticles->setActive(true);
-  for (const ObjectRef& piece : dustLoadOut) {
-    if (!piece) continue;
-    platform::tween::scale(*piece, dustScaleOut, kLoadOutSeconds)
-        .owner(this)
-        .onComplete([this] { LoadOutComplete(); });
-  }
-  for (const ObjectRef& piece : dustOnGround)
-    if (piece) platform::tween::scale(*piece, dustScaleIn, kLoadOutSeconds).owner(this);
+  scalePieces(*this, dustLoadOut, dustScaleOut);
+  scalePieces(*this, dustOnGround, dustScaleIn);
+  // One clock for the whole load, so the number of pieces, even none, does not matter.
+  endStageAfter(*this, kLoadOutSeconds, [this] { LoadOutComplete(); });
   if (Moving) Moving->setActive(false);
 }
 
 void DumperLoadOut::LoadOutComplete() {
-  // Pieces finish separately, so oneTimeCheck lets just the first of them start the wipe.
+  // A load-out brings one call, but this is also a reflected method that can be called by name, so
+  // oneTimeCheck keeps the wipe to one per enabling.
   if (uIFadeing && oneTimeCheck) {
     uIFadeing->setEnabled(true);
     oneTimeCheck = false;
   }
   showFill(fillRing(), false);
+  // The scene's actions may count or toggle something, so they rely on the single call per load-out.
   actionEvent.invoke();
   if (dustParticles) dustParticles->setActive(false);
   if (CarControll) CarControll->OnRaise();
